The end-to-end colour checks can judge the screen too early or pass on the wrong colour. In the preview test a pixel that cannot be read counts as painted after the resize, and a black host counts as the background's dark blue. The full-screen gradient test stops waiting at the first pixel that is not black, whatever its colour, and the bottom row and the known widget get a single look. These checks should wait a bounded time for the expected picture, accept only that picture, and report the last colour read when a pixel check fails.

The preview and full-screen gradient checks here share one weakness: they wait for a pixel to stop being its starting colour, and then treat whatever replaced that colour as the finished picture. That is wrong in two directions. A reading that is neither the starting colour nor the background can pass, and a reading taken just before the frame arrives can fail a program that works.

The preview test shows the first direction. `THost::Pixel` returns 0xFFFFFFFF when there is no reply, while an unpainted host is white, 0xFFFFFF. The loop after `host.Resize(320, 240)` runs only while `corner == 0xFFFFFF`, so a failed read ends it at once. `EXPECT_NE(corner, 0xFFFFFFu)` then passes, because the two values differ in the top byte. A resized area that nobody managed to read is thus reported as painted.

The check before the resize is better but still has a hole. A failed read is caught there, because its low byte is 0xFF and the test demands less than 0x50. Black is not caught. With `pixel` at 0x000000, the loop ends, the value is not white, and its blue byte 0 is below 0x50, so both expectations pass. A preview that only cleared the host to black would satisfy a check whose own message speaks of the background's dark blue.

The full-screen gradient test shows the second direction. Its loop runs while `top == 0`, so any other value ends the wait. If the first reading at (960, 0) is 0xFFFFFF or the failed-read value, the loop stops and `EXPECT_EQ(top, 0x1D2941u)` fails, even if the right frame would be there 50 ms later. The frame transport test already waits for 0x1D2941 itself, which is the better condition.

Both of those tests then read the bottom row exactly once. The top row being right does not prove that the last row has arrived, since a frame sent in parts can show its top first. I expect this to matter mostly in the run where the server does not share the frame memory, but I infer that rather than know it. The known widget in the unknown-kinds test is in a similar position: its orange pixels are counted once, at a fixed point after the window has shown.

I want one way of waiting for a pixel, used by the gradient and preview checks. `PixelBecomes` takes a function that reads a pixel and a predicate that says whether the value is wanted. It reads at once, then every 50 ms until the predicate holds or `PaintMs` is over. It returns a `testing::AssertionResult`, so a failure can say that the pixel could not be read or give the last colour in hexadecimal, and the text at the call site still follows it.

The alternative is to patch each loop condition where it stands, for instance by adding the failed-read value to the corner loop. That would close one hole and leave black, the early stop and the single bottom reading to be handled separately in each test. It would also keep several hand-written loops with slightly different rules. A predicate puts the wanted colour in one place, for the wait and for the verdict alike, so the two cannot drift apart.

For the preview I do not want an exact colour. The full-screen tests give 0x1D2941 for the top row and 0x09101A for the bottom one, but the value at a point inside a small host depends on how the gradient is scaled and rounded. `IsDarkBlue` therefore asks for a blue byte larger than the red byte and still below the 0x50 that the test uses today. The top colour has red 0x1D and blue 0x41, and the bottom colour has red 0x09 and blue 0x1A, so both qualify. Colours between them should qualify as well.

The same predicate turns away the three wrong readings without special cases. White and the failed-read value both have a blue byte of 0xFF, which is not below 0x50. Black has red and blue both 0, so blue is not larger than red. For the corner at (300, 220), a read of 0xFFFFFFFF passes today after one reading. With the predicate the test goes on reading, and if no reply ever comes it fails and says that the pixel could not be read.

The corner check becomes stricter than merely not white, since it now asks for the background's dark blue. I think this is what the test means, because it is the same preview painting the same background over a larger host. It assumes that nothing else is drawn at that point with the default settings, which is probably so but deserves a look when the test runs. The centre check already relies on the same assumption.

The gradient tests keep their exact colours. `ScreenShows` waits until a pixel of the screen equals the given value, and it serves the top and bottom rows in both tests. If the top pixel reads 0xFFFFFF, then 0x1D2941 on the next try, the full-screen test fails today on the first value and passes with the new wait. If it never becomes 0x1D2941, it still fails, and it names the colour that was there instead.

The widget check counts many pixels, so the single-pixel helper does not fit it. I put the count into a local lambda and repeat it until more than 10 pixels are orange or `PaintMs` has passed. The threshold and the sampled area stay as they are, so a widget that is not drawn still fails. A failed read cannot count as orange, because 0xFFFFFFFF masked with 0xFFFF00 gives 0xFFFF00, not 0xFF8000. The existing `clock` can be restarted for this, as the time to the window has already been checked by then.

One limit of 6000 ms for all of these is enough. It equals the sleep time that the first preview loop allows today, 60 rounds of 100 ms, and it is longer than the 4 seconds for the corner and the 2 seconds for the top row. A picture that is already right costs one reading and no sleep. Only a failing check takes the full time, which I accept in exchange for fewer failures on a slow machine. `PaintMs` is a bound for waiting, not a promise about speed, so the prompt first window remains a matter for its own check.

The waiting itself also deserves tests that need no display, because a mistake there would weaken several checks silently. One test pins that both ends of the gradient count as dark blue, and that white, black and the failed-read value do not. The other feeds a failed read, white, black and then 0x1D2941, and expects success after exactly four readings. Each wrong value in that sequence is one on which a loop here can stop today. A test of the timeout would cost the full 6 seconds, so I leave it out.

@@ -19,6 +19,38 @@
 
 constexpr int StayMs = 800; // long enough for a quit to have shown
 constexpr int EndMs = 3000;
+constexpr int PaintMs = 6000; // the longest wait for a picture to show
+
+constexpr quint32 NoPixel = 0xFFFFFFFF; // what reading a pixel gives when it fails
+
+// Whether a pixel has the dark blue of the background's gradient. The white of
+// an unpainted host, the black of an empty window and NoPixel do not.
+bool IsDarkBlue(quint32 pixel) {
+  const quint32 red = (pixel >> 16) & 0xFF;
+  const quint32 blue = pixel & 0xFF;
+  return blue > red && blue < 0x50;
+}
+
+// Reads a pixel until it is as wanted, for PaintMs at most. A failure tells
+// what was read last.
+template <typename TRead, typename TWanted>
+testing::AssertionResult PixelBecomes(TRead read, TWanted wanted) {
+  QElapsedTimer clock;
+  clock.start();
+  quint32 pixel = read();
+  while (!wanted(pixel) && clock.elapsed() < PaintMs) {
+    QThread::msleep(50);
+    pixel = read();
+  }
+  if (wanted(pixel)) return testing::AssertionSuccess();
+  if (pixel == NoPixel) return testing::AssertionFailure() << "the pixel could not be read; ";
+  return testing::AssertionFailure() << "the pixel is 0x" << QString::number(pixel, 16).toStdString() << "; ";
+}
+
+// Waits until the pixel at (x, y) of the screen has exactly this colour.
+testing::AssertionResult ScreenShows(const TXDisplay &display, int x, int y, quint32 colour) {
+  return PixelBecomes([&] { return display.Pixel(x, y); }, [colour](quint32 pixel) { return pixel == colour; });
+}
 
 class ScreensaverE2E : public TDisplayTest {
 protected:
@@ -90,9 +122,14 @@
     const QString boxes = Display->Run("xdotool", {"search", "--onlyvisible", "--name", "^Orvotron Screensaver$"});
     EXPECT_EQ(boxes.split(QLatin1Char(10), Qt::SkipEmptyParts).size(), 1)
         << "message boxes: " << boxes.toStdString() << Display->Run("xwininfo", {"-root", "-children"}).toStdString();
-    int orange = 0;
-    for (int x = 100; x < 300; x += 2)
-      for (int y = 300; y < 350; y += 2) orange += (Display->Pixel(x, y) & 0xFFFF00) == 0xFF8000;
+    const auto countOrange = [] {
+      int count = 0;
+      for (int x = 100; x < 300; x += 2)
+        for (int y = 300; y < 350; y += 2) count += (Display->Pixel(x, y) & 0xFFFF00) == 0xFF8000;
+      return count;
+    };
+    int orange = countOrange();
+    for (clock.restart(); orange <= 10 && clock.elapsed() < PaintMs; orange = countOrange()) QThread::msleep(50);
     EXPECT_GT(orange, 10) << "the known widget is not drawn";
     MouseTo(800, 520);
     EXPECT_TRUE(saver.WaitForExit(EndMs)) << "a move did not end it";
@@ -199,7 +236,7 @@
   quint32 Pixel(int x, int y) {
     auto *reply = xcb_get_image_reply(
         Conn, xcb_get_image(Conn, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, x, y, 1, 1, ~0u), nullptr);
-    if (!reply) return 0xFFFFFFFF;
+    if (!reply) return NoPixel;
     quint32 value = *reinterpret_cast<const quint32 *>(xcb_get_image_data(reply)) & 0xFFFFFF;
     free(reply);
     return value;
@@ -213,21 +250,13 @@
   TSaverRun saver(*Display);
   saver.Start({"/p", QStringLiteral("0x%1").arg(host.Window, 0, 16)});
   // The host starts white; the preview paints the dark-blue gradient over it.
-  quint32 pixel = 0xFFFFFF;
-  for (int i = 0; i < 60 && pixel == 0xFFFFFF; ++i) {
-    QThread::msleep(100);
-    pixel = host.Pixel(80, 60);
-  }
-  EXPECT_NE(pixel, 0xFFFFFFu) << "nothing drawn into the host";
-  EXPECT_LT(pixel & 0xFF, 0x50u) << "not the background's dark blue";
-
+  EXPECT_TRUE(PixelBecomes([&] { return host.Pixel(80, 60); }, IsDarkBlue))
+      << "the host does not show the background's dark blue";
+
+  // The area that the host gains is white too until the preview follows.
   host.Resize(320, 240);
-  quint32 corner = 0xFFFFFF;
-  for (int i = 0; i < 40 && corner == 0xFFFFFF; ++i) {
-    QThread::msleep(100);
-    corner = host.Pixel(300, 220);
-  }
-  EXPECT_NE(corner, 0xFFFFFFu) << "the resized area stayed unpainted";
+  EXPECT_TRUE(PixelBecomes([&] { return host.Pixel(300, 220); }, IsDarkBlue))
+      << "the resized area does not show the background's dark blue";
 
   ASSERT_TRUE(saver.IsRunning());
   QElapsedTimer clock;
@@ -241,10 +270,24 @@
   MouseTo(600, 600);
   TSaverRun saver(*Display);
   StartFullScreen(saver);
-  quint32 top = 0;
-  for (int i = 0; i < 40 && top == 0; ++i, QThread::msleep(50)) top = Display->Pixel(960, 0);
-  EXPECT_EQ(top, 0x1D2941u) << "the top row of the gradient";
-  EXPECT_EQ(Display->Pixel(5, 1079), 0x09101Au) << "the bottom row of the gradient";
+  EXPECT_TRUE(ScreenShows(*Display, 960, 0, 0x1D2941u)) << "the top row of the gradient";
+  EXPECT_TRUE(ScreenShows(*Display, 5, 1079, 0x09101Au)) << "the bottom row of the gradient";
+}
+
+// The checks of colours above are worth as much as what they turn away.
+TEST(PixelChecks, DarkBlueIsNeitherWhiteNorBlackNorAFailedRead) {
+  EXPECT_TRUE(IsDarkBlue(0x1D2941u)) << "the top of the gradient";
+  EXPECT_TRUE(IsDarkBlue(0x09101Au)) << "the bottom of the gradient";
+  EXPECT_FALSE(IsDarkBlue(0xFFFFFFu)) << "white";
+  EXPECT_FALSE(IsDarkBlue(0x000000u)) << "black";
+  EXPECT_FALSE(IsDarkBlue(NoPixel)) << "a failed read";
+}
+
+TEST(PixelChecks, WrongReadingsBeforeTheFrameAreWaitedOut) {
+  const quint32 readings[] = {NoPixel, 0xFFFFFF, 0x000000, 0x1D2941};
+  int count = 0;
+  EXPECT_TRUE(PixelBecomes([&] { return readings[qMin(count++, 3)]; }, IsDarkBlue));
+  EXPECT_EQ(count, 4) << "readings made";
 }
 
 TEST_F(ScreensaverE2E, UnknownArgumentsEndAtOnce) {
@@ -273,10 +316,9 @@
     TSaverRun saver(display);
     saver.Start({QStringLiteral("/S")});
     ASSERT_TRUE(saver.WaitForWindow("ScreenForm"));
-    quint32 top = 0;
-    for (int i = 0; i < 40 && top != 0x1D2941u; ++i, QThread::msleep(50)) top = display.Pixel(640, 0);
-    EXPECT_EQ(top, 0x1D2941u) << "the top row of the gradient";
-    EXPECT_EQ(display.Pixel(5, 719), 0x09101Au) << "the bottom row of the gradient";
+    // The rows may arrive one after the other, so each is waited for.
+    EXPECT_TRUE(ScreenShows(display, 640, 0, 0x1D2941u)) << "the top row of the gradient";
+    EXPECT_TRUE(ScreenShows(display, 5, 719, 0x09101Au)) << "the bottom row of the gradient";
     EXPECT_TRUE(mapsFrameMemory(saver.Proc().processId()));
     EXPECT_EQ(mapsFrameMemory(display.ServerPid()), shared);
   }
